When the step 计算横断面线上的点 finds no detail point on any section line although both input files hold records, it closes with a count of 0 and no explanation. Give the surveyor the likely causes, so a wrong file or too small a tolerance is noticed at once.

ProjectPointsOntoSectionLines hands the matched lines and the detail points to the assembly routine, then returns the output, the summary and result.points as the count. It never looks at whether that count makes sense for its inputs. If both files have records and not one point lies within groupTolerance of a line, the step still completes normally, and the surveyor is left with a 0 and no hint of what went wrong.

StepReport already has a caution field for this situation, and StepCaution is described as covering inputs that gave a completed step nothing to do, including no point on a line. I therefore set it here and leave the outcome alone: Warn would end the step without writing anything, which is too strong for a result that is only suspicious. The text names a wrong file, a reversed file order and the tolerance, which I pass to ToleranceNamed as SettingId::GroupTolerance because groupTolerance is the value the routine receives. The summary, output and count stay as they are.

Take one matched line 100,0,0,10,0, one point p1,,5,0.2,31.5 and a groupTolerance of 0.05. The point is 0.2 from the line, so today the report has the summary 共计算横断面线上的点 0 个！ and no caution. With the change the summary is the same, and the caution says that no detail point lies on a section line and gives the likely causes. If the point's northing is 0.03 instead, one point is written and no caution is set, as today. An input without records also gets no caution, which agrees with the rule in the comment at the top.

That comment counts three steps that judge their result, so it has to say four. Tests should pin down the 0.2 and 0.03 cases and an empty file on either side. A run stops at a caution, so it still has to be checked whether a run includes this step. The routine finds its members as the grouping by station does, so the grouping would probably have stopped such a run already.

@@ -2,7 +2,7 @@
  * Computations of the assembly steps. Each reads its inputs by role and calls the matching
  * assembly routine with a tolerance from the settings. Three of the routines also take the azimuth
  * carried in the session. Each packs the output, closing message and count into a StepReport.
- * Three steps also judge whether a completed result likely came from wrong files, a reversed order
+ * Four steps also judge whether a completed result likely came from wrong files, a reversed order
  * or a too-small tolerance, and then set a caution naming that cause; a step with an empty input
  * gets no caution.
  */
@@ -110,12 +110,18 @@
 }
 
 StepReport ProjectPointsOntoSectionLines(StepInputs& inputs) {
-    auto result = qorvel::ProjectPointsOntoSectionLines(inputs[MatchedLines], inputs[DetailPoints],
-                                                        inputs.settings().groupTolerance,
+    const DataFile& lines = inputs[MatchedLines];
+    const DataFile& points = inputs[DetailPoints];
+    auto result = qorvel::ProjectPointsOntoSectionLines(lines, points, inputs.settings().groupTolerance,
                                                         inputs.session().carriedAzimuth, inputs.progress());
-    return {.output = std::move(result.output),
-            .summary = "共计算横断面线上的点 " + std::to_string(result.points) + " 个！",
-            .count = result.points};
+    StepReport report{.output = std::move(result.output),
+                      .summary = "共计算横断面线上的点 " + std::to_string(result.points) + " 个！",
+                      .count = result.points};
+    // Both files hold records yet no point was written: the files, their order or the tolerance.
+    if (!lines.empty() && !points.empty() && result.points == 0)
+        report.caution = StepCaution{"没有一个碎步点落在断面线上：可能选错了文件、把两个文件的顺序弄反了，或" +
+                                     ToleranceNamed(SettingId::GroupTolerance, inputs.settings()) + "太小。"};
+    return report;
 }
 
 }  // namespace qorvel::steps
